The fake tray host claims the tray selection and announces itself with XCB_CURRENT_TIME, so the MANAGER message tells clients that the selection was taken at time 0. The X conventions ask a selection owner to use a real server timestamp, and to put that same timestamp in the announcement. A stand-in for a panel should do this too, otherwise the program is tested against a host that behaves unlike a proper one. Please make the claim and the announcement carry the same real server time. If that time cannot be obtained, the host should count as not running.

The constructor passes XCB_CURRENT_TIME to xcb_set_selection_owner and stores the same constant in announce.data.data32[0]. In the first place the server substitutes its own current time, so the claim works. In the second place nobody substitutes anything: a client message is passed on as it was written, and the constant is simply 0. The first data slot of a MANAGER message is meant to hold the moment at which the selection was taken, so a client that reads it learns nothing from this host.

The ICCCM, which defines both selections and the MANAGER message, asks owners to claim with a real timestamp. The reason is ordering: the server ignores a claim that is older than the last change of the selection, and a claim with XCB_CURRENT_TIME opts out of that rule. Since this class exists to act as a panel does, I want it to follow the convention on both counts, with one value used in both requests.

The value has to be the server's time, not the time of the local clock. The server counts milliseconds from a starting point of its own, so a value from std::chrono would be on a different scale, and the server would ignore a claim that appears to lie in its future. The usual way to learn the time is to change a property on a window of one's own and read the time field of the PropertyNotify event that follows. I put this in a helper, serverTime, next to atom.

For the event to arrive, the window has to select property changes. Today xcb_create_window gets a value mask of 0 and nullptr, so the window selects no events. I pass XCB_CW_EVENT_MASK with XCB_EVENT_MASK_PROPERTY_CHANGE instead. An input-only window may have an event mask and may carry properties, so its class can stay as it is. Setting the mask at creation is simpler than a separate attribute request afterwards.

The helper appends zero elements to a property. The server treats this as a change even though no data is added, and it creates the property if it does not exist. I considered using WM_NAME, which needs no interning, but an empty title on the window could confuse anything that looks windows up by name. A property with a name of its own costs one more round trip and has no meaning to other clients. The window therefore carries one extra, empty property for as long as it lives, which is harmless.

Waiting for an event needs more care than waiting for a reply. xcb_wait_for_event does not promise to flush the queued requests, so I call xcb_flush first; otherwise the loop could wait for an event whose cause has never left the client. Other events, such as a keyboard mapping change, may come first, so the loop frees them and goes on. An event that another client sent has the top bit set in response_type, so it does not compare equal to XCB_PROPERTY_NOTIFY and cannot supply a false time.

Two failures must not leave the constructor hanging. If the connection breaks, xcb_wait_for_event returns null and the loop ends. If creating the window or changing the property fails, the error arrives in the same queue with response_type 0, because those requests are unchecked, and no PropertyNotify may ever follow. The helper therefore gives up on an error too. Both cases return XCB_CURRENT_TIME, and the constructor then returns early with m_running still false. I prefer this to falling back on a claim at time 0, because a fallback would quietly bring back the behaviour that I want to remove.

As an example, take display ":0" when the server's clock stands at 5230417. At present the claim is sent with 0, and data32[0] is 0 as well. With the new lines the PropertyNotify event gives 5230417, the claim is sent with 5230417, and data32[0] holds 5230417. The slots for the selection and the window keep their contents, and the owner query decides isRunning() as before.

There is one difference in a race. Suppose the helper reads 5000 and another client then claims the selection at 5010, before our claim arrives. Today's claim counts as made at the moment the server handles it, so it takes the selection away from that client. The new claim carries 5000, the server ignores it, the owner query returns the other window, and m_running is false. The announcement still goes out in that case, as it does today whenever a claim fails, but isRunning() tells the truth. A panel that took the selection well before the host starts is still replaced, because its claim is older. I extend the comment above the query to mention ignored claims.

The header needs no change: the constructor, isRunning() and the members keep their declarations, and xcb_timestamp_t comes from the xcb header. A test could listen on the root window for the MANAGER message, and check that its first data slot is not 0 and that its third slot is the selection's owner. It should also check that isRunning() is true on a server without a competing tray. The race is hard to provoke reliably, so I would not write a test for it.

@@ -1,8 +1,9 @@
 /*
  * Claims the tray selection of the default X screen with a window of its own, announces it to the
  * root window, then asks the server who owns it. The order matters: the owner must be set before
- * clients hear of it. Each early return leaves the host not running, and the destructor copes with
- * whatever was made up to then.
+ * clients hear of it. The claim and the announcement carry the same server time, as the ICCCM asks
+ * of a selection's owner. Each early return leaves the host not running, and the destructor copes
+ * with whatever was made up to then.
  */
 #include "tests/VeskMac/app/FakeTrayHost.h"
 
@@ -27,6 +28,32 @@
     return found;
 }
 
+// Changes a property of the window and takes the server's time from the event that follows, so the
+// window must select XCB_EVENT_MASK_PROPERTY_CHANGE. Returns XCB_CURRENT_TIME, which stands for no
+// particular moment, when the time can't be had.
+xcb_timestamp_t serverTime(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t property = atom(connection, "_VESK_TEST_SERVER_TIME");
+    // Appending nothing still counts as a change, and creates the property if need be.
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_INTEGER, 32, 0,
+                        nullptr);
+    // Waiting for an event doesn't flush the queued requests by itself.
+    xcb_flush(connection);
+    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+        const bool changed = event->response_type == XCB_PROPERTY_NOTIFY;
+        // Type 0 is an error: the window or the property failed, so no change may ever come.
+        const bool failed = event->response_type == 0;
+        xcb_timestamp_t now = XCB_CURRENT_TIME;
+        if (changed) {
+            now = reinterpret_cast<const xcb_property_notify_event_t*>(event)->time;
+        }
+        std::free(event);
+        if (changed || failed) {
+            return now;
+        }
+    }
+    return XCB_CURRENT_TIME;
+}
+
 } // namespace
 
 FakeTrayHost::FakeTrayHost() {
@@ -46,14 +73,21 @@
     }
     const xcb_window_t root = screens.data->root;
     m_window = xcb_generate_id(m_connection);
+    // serverTime() waits for a property change on this window.
+    const std::uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &eventMask);
     const xcb_atom_t selection = atom(m_connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
     const xcb_atom_t manager = atom(m_connection, "MANAGER");
     if (selection == XCB_ATOM_NONE || manager == XCB_ATOM_NONE) {
         return;
     }
-    xcb_set_selection_owner(m_connection, m_window, selection, XCB_CURRENT_TIME);
+    const xcb_timestamp_t claimTime = serverTime(m_connection, m_window);
+    if (claimTime == XCB_CURRENT_TIME) {
+        return;
+    }
+    xcb_set_selection_owner(m_connection, m_window, selection, claimTime);
 
     xcb_client_message_event_t announce;
     // Clears the data slots that stay unset below, so no stray stack bytes are sent.
@@ -62,14 +96,16 @@
     announce.format = 32;
     announce.window = root;
     announce.type = manager;
-    announce.data.data32[0] = XCB_CURRENT_TIME;
+    announce.data.data32[0] = claimTime;
     announce.data.data32[1] = selection;
     announce.data.data32[2] = m_window;
     xcb_send_event(m_connection, 0, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&announce));
 
     // Waiting for this reply also flushes the queued requests, and the server handles them in
-    // order, so the claim and the announcement are done when the constructor returns.
+    // order, so the claim and the announcement are dealt with when the constructor returns. The
+    // server ignores a claim older than the selection's last change, so the owner can be another
+    // client that came in between.
     xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
         m_connection, xcb_get_selection_owner(m_connection, selection), nullptr);
     m_running = owner && owner->owner == m_window;
